The operation record windows give no sign of work while they wait on the server. Opening a printout, reading back the number of a saved record, writing the print's station log row and resetting a record all leave the ordinary pointer on screen, so a slow server looks like a click that was missed.

Show the hourglass during these waits. It must be gone before any message box or the report viewer appears, and also when the work fails. Messages, log rows, results and their order stay as they are.

The waits in question are plain synchronous calls. `printReport` calls `core::OpenReport`, which reads the report's data through the shared connection, and may then write a station log row. `savedRecordNumber` calls the caller's `readBack`. `removeRecord` executes the delete and then logs it. Nothing in these places changes the pointer, so during a slow call the window simply stops responding under a normal arrow.

The platform already has the right tool. `widgets::HourglassCursor` shows the hourglass for as long as the object lives, and it is declared in the window model header that this file already includes. The real question is how long each object should live, because every one of these functions, or its caller, can go on to show something the person has to answer.

The simplest approach is to declare an `HourglassCursor` at the top of each function, and that is wrong in two of the three. In `printReport` it would still be alive during `core::ShowReport`, which is called with its modal argument true and waits until the viewer is closed, so the person would read the report under an hourglass. In `removeRecord` it would cover both `widgets::notify` calls. The cursor therefore has to belong to the server step and not to the function.

I want one small template in the anonymous namespace, `underHourglass`, which creates the cursor, runs a step and returns what the step returns. Its `auto` return type covers the three shapes needed here: a step that returns nothing, one that returns a `bool` and one that returns a `data::Recordset`. Bare blocks would do for the steps without a result, but the recordset and the `bool` would then have to be declared outside the block and assigned inside it, which reads worse than a call with a result.

Failures need no extra handling. If a step throws, the cursor object is destroyed while the exception leaves `underHourglass`, so the pointer is normal again before any handler further up can open an error box. The exception itself passes through unchanged. That matters for `printReport` and `removeRecord`, which catch nothing themselves and leave reporting to their callers.

For the reset, the delete and its log row belong under the same hourglass, since two separate ones would let the pointer flicker between two consecutive statements. I move that pair into a helper, `deleteAndLog`, which returns false when the delete removes no row and writes the log row only when one was removed. `removeRecord` keeps the check for a number that is zero, and it keeps both messages. `core::WriteStationLog` never shows its failures to the user, so no box can open from inside the helper.

Two inputs show that the reset's results hold. With `SelectedRecordNum` equal to "0", the present condition stops at the `toLongLong()` test, shows `noRecordText` and returns false; the new condition stops at the same test, so neither the delete nor the hourglass happens. With "57" and a delete that removes one row, both versions log "RESET OR CHART: " followed by the remarks, say "Information successfully reset." and return true. The difference is that the pointer is an hourglass during the two statements and normal again when the box opens. If the delete for "57" removes no row, both versions log nothing and show `noRecordText`.

The read-back runs only when the procedure's answer has no `OperatingNum` to offer, so a save whose answer carries the number never reaches the new cursor. A caller's save may already hold an hourglass of its own at that point. Nested cursors probably just stack, as Qt's override cursors do, but that still has to be checked in the implementation of `HourglassCursor`. I leave `reportedSave` without a cursor, because its steps are supplied by the windows and probably include the user validation dialog, which must not open under an hourglass.

In `printReport` the order stays open, show, log, with the first and last steps each under their own hourglass. The log row is written after the viewer closes, so that second wait is a separate one. An empty `logRemark` still writes nothing and so shows no second hourglass. The signatures of the shared functions do not change, so the chart and memo windows call them as they do today.

A test should look at `QGuiApplication::overrideCursor()` from inside a read-back passed to `savedRecordNumber` with an empty answer: it should be set there and null once the function returns. A read-back that throws should leave it null as well. A scripted viewer in `printReport`, and a real message box answered through `MsgBoxScript::answerInTheBox` in `removeRecord`, should each find no override cursor while they are open. The results for a number of "0", for a delete that removes no row and for one that removes a row are worth pinning alongside, together with the log row that only the last of these writes.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString orSection = QStringLiteral("OR");
+
+// Runs a step that waits on the server under the hourglass and answers what the step answers.
+// The cursor ends with the step, a failing one too: no box or viewer opens under it.
+template<class Step> auto underHourglass(const Step &step)
+{
+    const widgets::HourglassCursor hourglass;
+    return step();
+}
+
+// Deletes record SelectedRecordNum and logs its reset, both under one hourglass. False when the
+// delete removed no row: nothing is logged then.
+bool deleteAndLog(const QString &deleteStatement, const QString &admission, const QString &user)
+{
+    return underHourglass([&] {
+        const core::AppState &s = core::app();
+        if (core::db().execute(deleteStatement, {s.SelectedRecordNum}) < 1)
+            return false;
+        core::WriteStationLog(admission, QStringLiteral("RESET OR CHART: ") + s.ValidationRemarks,
+                              user, orSection);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -120,7 +142,7 @@
     if (!answer.eof() && answer.hasField(QStringLiteral("OperatingNum")))
         return number(answer.field(QStringLiteral("OperatingNum")));
     // A server whose procedure answers nothing: the caller's read-back.
-    const data::Recordset rs = readBack();
+    const data::Recordset rs = underHourglass(readBack);
     if (rs.eof())
         return std::nullopt;
     return number(rs.field(0));
@@ -142,10 +164,14 @@
 void printReport(const QString &templateName, const QVariantList &values, const QString &caption,
                  const QString &admission, const QString &logRemark)
 {
-    core::OpenReport(templateName, values);
+    underHourglass([&] { core::OpenReport(templateName, values); });
+    // The viewer is modal and waits for the person: no hourglass over it.
     core::ShowReport(false, caption, false, true);
-    if (!logRemark.isEmpty())
-        core::WriteStationLog(admission, logRemark, core::app().User.EmployeeCode, orSection);
+    if (!logRemark.isEmpty()) {
+        underHourglass([&] {
+            core::WriteStationLog(admission, logRemark, core::app().User.EmployeeCode, orSection);
+        });
+    }
 }
 
 bool resetConfirmed(const QString &title)
@@ -158,15 +184,12 @@
 
 bool removeRecord(const QString &deleteStatement, const QString &admission, const QString &user)
 {
-    core::AppState &s = core::app();
     // A number that names no record removes nothing: said so, and nothing is logged.
-    if (s.SelectedRecordNum.toLongLong() == 0
-        || core::db().execute(deleteStatement, {s.SelectedRecordNum}) < 1) {
+    if (core::app().SelectedRecordNum.toLongLong() == 0
+        || !deleteAndLog(deleteStatement, admission, user)) {
         widgets::notify(noRecordText);
         return false;
     }
-    core::WriteStationLog(admission, QStringLiteral("RESET OR CHART: ") + s.ValidationRemarks, user,
-                          orSection);
     widgets::notify(QStringLiteral("Information successfully reset."));
     return true;
 }
